The locale cases set either LC_ALL or LANG, so nothing here checks that LC_ALL=C still gives ASCII stand-ins when LANG names UTF-8. A UTF-8 locale that comes from LANG alone should also be checked to show the real piece, since many users set only LANG.

The table of locales without UTF-8 has two rows. One gives LC_ALL as C with an empty `lang`, the other gives an empty LC_ALL with `de_DE.ISO-8859-1` as LANG. Neither row sets both variables, so a program that looked at LANG before LC_ALL would pass both. Both rows also expect stand-ins, so they would not notice a program that ignored LANG and fell back to ASCII whenever LC_ALL is unset. The default of `TmuxSession::Options` is LC_ALL=C.UTF-8, so sessions that keep it do not exercise LANG as the source of UTF-8 either.

For precedence, one more row is enough: LC_ALL is C and LANG is C.UTF-8. The loop over the table probably already passes both fields on, because the struct has a field for each, so the new row gets the same checks as its neighbours. The opposite result does not belong in that table, since its rows expect ASCII. A flag for the expected character set would make that loop harder to read, so I prefer a short test of its own.

The new test empties `options.locale`, which unsets LC_ALL and LC_CTYPE for the command, and sets LANG to C.UTF-8. That locale name is already the session's default, so the test needs no additional locale on the machine. After typing A1 it waits until row 7 starts with A1 before it looks at row 5, so that it does not read a half-updated screen. Then it quits with q and checks the exit status and the state of the terminal.

With LC_ALL=C and LANG=C.UTF-8, LC_ALL takes precedence by the usual locale rules, so the board must stay ASCII; today no row tries that pair. With LANG=C.UTF-8 alone, row 5 must contain ☺. A program that ignored LANG would show a stand-in there and fail the new test, while the two present rows would still accept it.

@@ -171,6 +171,7 @@
   };
   const Case cases[] = {
       {"LC_ALL=C", "C", ""},
+      {"LC_ALL=C over LANG=C.UTF-8", "C", "C.UTF-8"},
       {"LANG=de_DE.ISO-8859-1", "", "de_DE.ISO-8859-1"},
   };
   for (const Case& c : cases) {
@@ -209,6 +210,23 @@
   }
 }
 
+TEST_F(TerminalKindsTest, AUtf8LocaleFromLangAloneShowsThePieceItself) {
+  TmuxSession::Options options = BoardOptions();
+  options.locale = "";  // no LC_ALL and no LC_CTYPE: LANG decides
+  options.environment["LANG"] = "C.UTF-8";
+  TmuxSession session(BoardThenMark(), options);
+  ASSERT_TRUE(ToTheBoard(session)) << session.Capture();
+  session.Type("A1");
+  ASSERT_TRUE(session.WaitUntil([](const std::string& screen) {
+    return RowOf(screen, 7).rfind("A1", 0) == 0;
+  })) << session.Capture();
+  const std::string screen = session.Capture();
+  EXPECT_NE(RowOf(screen, 5).find("☺"), std::string::npos) << "the piece at row 5: " << screen;
+  session.Type("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalGivenBack(session, "LANG=C.UTF-8");
+}
+
 TEST_F(TerminalKindsTest, TheMessagesOfTheStartAreReadableWhereverStandardErrorGoes) {
   const std::string warning =
       "HAIRYLARK_COLOUR: unknown value \"bogus\"; accepted values: auto, truecolor, 256, 16, 8; "
